LLVMFuzzerTestOneInput mixes three jobs in one body: splitting the input into lines, filling in a missing name or folder, and checking the results of the macro and reply-path functions. Each check is written as the failure it looks for, followed by its own trap, so the properties the fuzz target guarantees have to be read backwards. Please tidy this so that the body reads as setup followed by the properties that must hold. Inputs must keep their present meaning, a missing answer must still count as a cancel, and no check may become weaker.

The entry point starts by building a string_view over the raw bytes and splitting it at '\n' in a hand-written loop. It then defines a lambda, line, whose only purpose is to return an empty string when an index lies past the end of lines. Only after that does it reach the calls it exists to exercise. The loop and the lambda are sound, but they put parsing detail in front of the part a reader comes for.

The second awkward point is the checks. Five of them have the form of an if on the failing condition followed by __builtin_trap. To learn that the plain expansion never grows the line, I have to negate plain.size() > text.size() in my head, and the bound on out.size() needs the same step with a longer expression. I prefer to state each property as it should hold and keep the trap in one small function, Require. The operands are all unsigned sizes, so turning > into <= is an exact complement, and equality still passes as it does now.

I move the splitting loop unchanged into SplitLines, because its boundary behaviour is part of what an input means. The condition start <= input.size() makes empty input yield one empty line and makes a trailing '\n' yield a final empty line. A tidier-looking loop with < would drop that last line, and an empty last answer would then turn into a cancel. Existing inputs would quietly exercise a different path.

For the missing lines, I replace the lambda by extending lines to three entries when it is shorter. The command line, name and folder can then be indexed directly. The length matters: the first answer is at index 3, and ask treats an index at or beyond lines.size() as a cancel. Extending to exactly three supplies the fixed fields without inventing an answer. One entry more would turn the first missing answer into an empty typed value. Since the same 3 appears in the padding and in the prompt index, I name it FirstAnswer so that the two cannot drift apart.

Take the input "%p%" with no line break. At present lines has one entry, line(1) and line(2) return empty strings, and if ask is called its first index is 3, which is not below 1, so it returns false. With the padding, lines has three entries, the name and folder are the same empty strings, and index 3 is still not below 3, so the result is again a cancel. With "%p%\nn\nf\nx" there are four entries either way, no padding happens, and the first prompt receives "x".

With the lines held in place, text can be a reference to the first entry instead of a copy. That is safe because the vector is resized before the reference is taken, and ask only reads from it afterwards. The name and folder are still copied into source.

I considered the standard assert instead of Require, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. An exception would be wrong too: the expansion with prompts runs inside a try block, and a failed property should stop the process rather than travel through the code under test. Keeping __builtin_trap inside Require preserves the present way of failing. The one cost is that the innermost frame of a crash may now be Require, so the line of the failed property is found one frame further out.

Nothing outside this target has to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so the useful confirmation is to replay whatever inputs exist and expect the same outcome for each. The inputs most worth including are an empty one, one with fewer than three lines, one ending in '\n' right after the folder line, and one with more parameters than answers. Together they cover the splitting boundary and the difference between an empty answer and a cancel.

@@ -25,11 +25,12 @@
   double Date() const override { return 45000.5 + static_cast<double>(folder.size()); }
 };
 
-}  // namespace
+// The index of the first typed answer; the command line, the file's name and
+// its folder come before it.
+constexpr size_t FirstAnswer = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The input's lines without their breaks; empty input is one empty line.
+std::vector<std::string> SplitLines(std::string_view input) {
   std::vector<std::string> lines;
   for (size_t start = 0; start <= input.size();) {
     size_t nl = input.find('\n', start);
@@ -37,20 +38,34 @@
     lines.emplace_back(input.substr(start, nl - start));
     start = nl + 1;
   }
-  auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-  const std::string text = line(0);
+  return lines;
+}
+
+// Stops the fuzzer at this input unless the property holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  std::vector<std::string> lines = SplitLines({reinterpret_cast<const char*>(data), size});
+  // A missing name or folder is empty; a missing answer stays missing.
+  if (lines.size() < FirstAnswer) lines.resize(FirstAnswer);
+  const std::string& text = lines[0];
   Source source;
-  source.name = line(1);
-  source.folder = line(2);
+  source.name = lines[1];
+  source.folder = lines[2];
 
   // Without an item or prompts only "%%" changes.
   const std::string plain = ferlo::TCustomCommand::ExpandCommandMacros(nullptr, text);
-  if (plain.size() > text.size()) __builtin_trap();
+  Require(plain.size() <= text.size());
 
   size_t asked = 0, longest = source.name.size() + source.folder.size() + 64;
   auto ask = [&](const std::string& prompt, std::string& value) {
-    if (prompt.size() > text.size()) __builtin_trap();
-    const size_t i = 3 + asked++;
+    Require(prompt.size() <= text.size());
+    const size_t i = FirstAnswer + asked++;
     if (i >= lines.size()) return false;
     value = lines[i];
     if (value.size() + 64 > longest) longest = value.size() + 64;
@@ -61,12 +76,12 @@
     // Every macro and parameter is replaced once: each takes at least three
     // bytes of the line and gives at most one value (a date format can grow
     // by its pattern letters, hence the factor).
-    if (out.size() > (text.size() + 1) * longest * 8) __builtin_trap();
+    Require(out.size() <= (text.size() + 1) * longest * 8);
   } catch (const ferlo::EAbort&) {
   }
-  if (asked > text.size() / 3 + 1) __builtin_trap();
+  Require(asked <= text.size() / 3 + 1);
 
   const std::string path = ferlo::QuotedReplyPath(text);
-  if (path.size() > text.size()) __builtin_trap();
+  Require(path.size() <= text.size());
   return 0;
 }
